Simplify the block helpers in the BlockAdapter tests. The same size casts, the "pattern as long as the block" expression and the two-line setup of a configuration with analogue modules are written out again at each use. The table saying where data byte 20 lands also repeats the first block number of each multi-block range inside its own accessor, so changing a range means changing two numbers that must agree. State each of these facts once, so that the tests read as what they check. Every existing check must stay, with the same blocks, bytes and expected values.

The helpers at the top of this test work in `int`, while almost everything they feed is a `std::vector<uint8_t>` sized in `size_t`. `DataLen` returns `LengthOf(id) - 1` as an `int`, so the callers that size a `Bytes` from it wrap the result in `size_t(...)`. The cast appears in `Pack`, in the short-data loop, in the `module2` buffer, in the `UnitList` test and twice in the zero-filled test. It says nothing about blocks, and it hides the part that matters, such as the `- 1` that makes the data too short.

The second repetition is `Pattern(id, DataLen(id))`. Nearly every use of the pattern wants exactly the block's own length, so the id is given twice. Only two calls want another length: `DataLen(UnitList) + 20` for the surplus data and 10 for the short output. When the ordinary case and the special case look alike, the special ones are easy to overlook.

The third one carries some risk. Each multi-block row of `Cases()` gives its first block number as `first` and then subtracts the same number inside its lambda: `{12, 19, ...}` goes with `id - 12`, and `{40, 51, ...}` goes with `id - 40`. If one of them is changed without the other, the row looks at the wrong record. Passing the lambda the position within the row's range, `id - c.first`, leaves the number in one place.

I make `DataLen` return `size_t`, with a single cast inside it, and I add a one-argument `Pattern(int id)` that calls the two-argument one with `DataLen(id)`. A default argument would be shorter, but C++ does not let a default argument use an earlier parameter, so an overload is the straightforward form. The two-argument `Pattern` stays for the two calls that deliberately choose another length.

`Pattern` itself can lose its casts too. Today it allocates `size` zero bytes and writes each of them through `b[size_t(k)]`. Appending with `push_back` while `b.size() < size` keeps `k` as an `int`, so the formula `id * 31 + k * 7 + 3` is evaluated in the same type as before and then narrowed to `uint8_t` in the same way. Making `k` a `size_t` would mix signed and unsigned operands in that formula, which I prefer to avoid.

For the table, take block 14. The present row computes `24 * (14 - 12) + 2`, which is record 50, and reads byte 4 of it. With the new argument the loop passes `14 - 12`, so `n` is 2, and `24 * n + 2` is again record 50. The expected value comes from `Pattern(14)`: at position 20 it is 14 * 31 + 20 * 7 + 3 = 577, which is 65 as a byte. Both the record looked at and the value it must hold are therefore unchanged.

The single-block rows ignore their second argument, so they need no change: their lambdas have an unnamed `int`, and the `std::function` signature keeps its types. In the rows for blocks 1..2 and 60..67 the index was already `id - 1` and `id - 60`, which are exactly the position in the range, so they become plain `n`. The names row keeps its `16 * n + 1` and its conversion through `uint8_t`, because `GetNameRow` returns a `QByteArray` whose elements are `char`.

The unsigned return type needs care in one place. The loop that builds `module2` compares an `int` counter with `DataLen(3)`, which would become a comparison between signed and unsigned values. The record bytes that make up a block's data start at byte 1, so I run `k` from 1 while `k < LengthOf(3)` and append `GetModuleByte(2, k)`. `LengthOf(3)` is 169, so this reads bytes 1..168, the same bytes that the present loop reads as `k + 1` for `k` from 0 to 167.

An unsigned length is also awkward for an unknown id, because `LengthOf` gives 0 there and `DataLen` would wrap to a huge value. The present code has the same trap wherever it casts -1 to `size_t`. It does not matter for these tests, since `DataLen` is only applied to ids that have a block, and the loop over refused ids uses the fixed `plenty` buffer. The subtraction in the short-data loop is safe as well, because the shortest block in the table, the range record, has 43 data bytes.

The setup is the last repetition. Both tests that need the two analogue modules first create a `TConfiguration` with `std::make_unique` and then pass it to `TwoAnalogueModules`. I let `TwoAnalogueModules` create and return the configuration, so a test starts with one line. It stays on the heap through `unique_ptr`, as today. The `UnitList` test keeps its plain `std::make_unique`, because it takes and packs only the unit list and sets no slot codes. A gtest fixture class would also work, but it would give the modules to tests that do not ask for them and would mean changing the `TEST` macros, which is more than this needs.

I leave the nested loop over `Cases()` in place, since it needs both the row and the id, while `AllIds()` still serves the loops that need only ids. I also leave the zero-filled buffers as `Bytes(DataLen(id), 0)`. Once the cast is gone the expression is short enough that a named helper would not make it clearer.

No new test is called for, because the behaviour under test does not change; what matters is that the existing checks keep their strength. The blocks taken, the lengths one byte short, the four extra bytes that must stay 0xEE and the comparison of block 3 with module record 2 all keep their present values. The sharpest safeguard is the `byte20` check itself: a wrong offset in any row would read a different record and would most probably miss the pattern byte.

@@ -14,55 +14,62 @@
 using Bytes = std::vector<uint8_t>;
 using namespace DeviceBlocks;
 
-int DataLen(int id) {
-    return LengthOf(id) - 1;
+size_t DataLen(int id) {
+    return size_t(LengthOf(id) - 1);
 }
 
 // Block data no two blocks share.
-Bytes Pattern(int id, int size) {
-    Bytes b(size_t(size), 0);
-    for (int k = 0; k < size; ++k)
-        b[size_t(k)] = uint8_t(id * 31 + k * 7 + 3);
+Bytes Pattern(int id, size_t size) {
+    Bytes b;
+    for (int k = 0; b.size() < size; ++k)
+        b.push_back(uint8_t(id * 31 + k * 7 + 3));
     return b;
 }
 
+// The same, exactly as long as the data of block id.
+Bytes Pattern(int id) {
+    return Pattern(id, DataLen(id));
+}
+
 Bytes Pack(TConfiguration& cfg, int id) {
-    Bytes out(size_t(DataLen(id)), 0);
+    Bytes out(DataLen(id), 0);
     EXPECT_TRUE(BlockAdapter::PackBlock(cfg, id, out)) << id;
     return out;
 }
 
 // Slot 1 the controller, slot 2 an analogue module, slot 3 a discrete module: blocks 1 and 2
 // are the modules, blocks 3..8 the network scaling groups 0..5.
-void TwoAnalogueModules(TConfiguration& cfg) {
-    cfg.Serv.SetSlotModuleCode(1, 13);
-    cfg.Serv.SetSlotModuleCode(2, 8);
-    cfg.Serv.SetSlotModuleCode(3, 2);
+std::unique_ptr<TConfiguration> TwoAnalogueModules() {
+    auto cfg = std::make_unique<TConfiguration>();
+    cfg->Serv.SetSlotModuleCode(1, 13);
+    cfg->Serv.SetSlotModuleCode(2, 8);
+    cfg->Serv.SetSlotModuleCode(3, 2);
+    return cfg;
 }
 
-// Where data byte 20 of block id must land.
+// Where data byte 20 of block first + n must land.
 struct BlockCase {
     int first, last;
-    std::function<int(const TConfiguration&, int id)> byte20;
+    std::function<int(const TConfiguration&, int n)> byte20;
 };
 
 const std::vector<BlockCase>& Cases() {
     static const std::vector<BlockCase> cases = {
-        {1, 2, [](const TConfiguration& c, int id) { return c.MBA.GetModuleByte(id - 1, 21); }},
-        {3, 8, [](const TConfiguration& c, int id) { return c.MBM.GetBlockByte(id - 3, 21); }},
+        {1, 2, [](const TConfiguration& c, int n) { return c.MBA.GetModuleByte(n, 21); }},
+        {3, 8, [](const TConfiguration& c, int n) { return c.MBM.GetBlockByte(n, 21); }},
         {9, 9, [](const TConfiguration& c, int) { return c.MR.GetModByte(21); }},
         {10, 10, [](const TConfiguration& c, int) { return c.MBM.GetByte(21); }},
         {11, 11, [](const TConfiguration& c, int) { return c.F15.GetByte(21); }},
-        {12, 19, [](const TConfiguration& c, int id) { return c.Veg.GetRecByte(24 * (id - 12) + 2, 4); }},
-        {20, 31, [](const TConfiguration& c, int id) { return c.FB.GetRecByte(10 * (id - 20) + 1, 4); }},
+        {12, 19, [](const TConfiguration& c, int n) { return c.Veg.GetRecByte(24 * n + 2, 4); }},
+        {20, 31, [](const TConfiguration& c, int n) { return c.FB.GetRecByte(10 * n + 1, 4); }},
         {32, 32, [](const TConfiguration& c, int) { return c.Reg.GetRecByte(0, 20); }},
         {33, 33, [](const TConfiguration& c, int) { return c.Reg.GetPZByte(0, 20); }},
         {35, 35, [](const TConfiguration& c, int) { return c.MBA.GetUnitListByte(20); }},
         {40, 51,
-         [](const TConfiguration& c, int id) {
-             return int(uint8_t(c.Serv.GetNameRow(16 * (id - 40) + 1)[6]));
+         [](const TConfiguration& c, int n) {
+             return int(uint8_t(c.Serv.GetNameRow(16 * n + 1)[6]));
          }},
-        {60, 67, [](const TConfiguration& c, int id) { return c.MBA.GetRangeRecordByte(id - 60, 20); }},
+        {60, 67, [](const TConfiguration& c, int n) { return c.MBA.GetRangeRecordByte(n, 20); }},
     };
     return cases;
 }
@@ -79,14 +86,13 @@
 
 // Short data and unknown ids change nothing; the rest of the data must match the pattern taken.
 TEST(BlockAdapter, EveryBlockLandsInItsRecordsAndPacksBackUnchangedAndShortDataIsRefused) {
-    auto cfg = std::make_unique<TConfiguration>();
-    TwoAnalogueModules(*cfg);
+    auto cfg = TwoAnalogueModules();
     for (int id : AllIds())
-        ASSERT_TRUE(BlockAdapter::TakeBlock(*cfg, id, Pattern(id, DataLen(id)))) << id;
+        ASSERT_TRUE(BlockAdapter::TakeBlock(*cfg, id, Pattern(id))) << id;
     EXPECT_EQ(cfg->FB.BlockLengthByte, FBLen);
     cfg->FB.BlockLengthByte = 100;
     for (int id : AllIds())
-        EXPECT_FALSE(BlockAdapter::TakeBlock(*cfg, id, Bytes(size_t(DataLen(id) - 1), 0x55))) << id;
+        EXPECT_FALSE(BlockAdapter::TakeBlock(*cfg, id, Bytes(DataLen(id) - 1, 0x55))) << id;
     const Bytes plenty(300, 0x55);
     for (int id : {-1, 0, 34, 36, 39, 52, 59, 68, DeviceNumber, 255, 1000}) {
         EXPECT_FALSE(BlockAdapter::TakeBlock(*cfg, id, plenty)) << id;
@@ -99,8 +105,8 @@
     // Taken all first, packed afterwards: no block overwrites another.
     for (const BlockCase& c : Cases())
         for (int id = c.first; id <= c.last; ++id) {
-            const Bytes expected = Pattern(id, DataLen(id));
-            EXPECT_EQ(c.byte20(*cfg, id), expected[20]) << id;
+            const Bytes expected = Pattern(id);
+            EXPECT_EQ(c.byte20(*cfg, id - c.first), expected[20]) << id;
             EXPECT_EQ(Pack(*cfg, id), expected) << id;
         }
     // Byte 0 of the images is the block number; the length bytes are the blocks'.
@@ -111,20 +117,20 @@
 
     // A third analogue module takes block 3 from the scaling groups.
     cfg->Serv.SetSlotModuleCode(4, 6);
-    Bytes module2(size_t(DataLen(3)));
-    for (int k = 0; k < DataLen(3); ++k)
-        module2[size_t(k)] = uint8_t(cfg->MBA.GetModuleByte(2, k + 1));
+    Bytes module2;
+    for (int k = 1; k < LengthOf(3); ++k)
+        module2.push_back(uint8_t(cfg->MBA.GetModuleByte(2, k)));
     EXPECT_EQ(Pack(*cfg, 3), module2);
-    EXPECT_NE(Pack(*cfg, 3), Pattern(3, DataLen(3)));
+    EXPECT_NE(Pack(*cfg, 3), Pattern(3));
 }
 
 TEST(BlockAdapter, DataBeyondTheBlockIsIgnoredAndAShortOutGetsTheBlocksStart) {
     auto cfg = std::make_unique<TConfiguration>();
     ASSERT_TRUE(BlockAdapter::TakeBlock(*cfg, UnitList, Pattern(UnitList, DataLen(UnitList) + 20)));
-    Bytes out(size_t(DataLen(UnitList) + 4), 0xEE), head(10, 0);
+    Bytes out(DataLen(UnitList) + 4, 0xEE), head(10, 0);
     ASSERT_TRUE(BlockAdapter::PackBlock(*cfg, UnitList, out));
     ASSERT_TRUE(BlockAdapter::PackBlock(*cfg, UnitList, head));
-    Bytes expected = Pattern(UnitList, DataLen(UnitList));
+    Bytes expected = Pattern(UnitList);
     expected.resize(out.size(), 0xEE); // the bytes past the block untouched
     EXPECT_EQ(out, expected);
     EXPECT_EQ(head, Pattern(UnitList, 10));
@@ -152,10 +158,9 @@
 }
 
 TEST(TextCodec, ZeroFilledTextsFromTheDeviceReadAsEmpty) {
-    auto cfg = std::make_unique<TConfiguration>();
-    TwoAnalogueModules(*cfg);
+    auto cfg = TwoAnalogueModules();
     for (int id : {1, 3, UnitList, NamesFirst})
-        ASSERT_TRUE(BlockAdapter::TakeBlock(*cfg, id, Bytes(size_t(DataLen(id)), 0)));
+        ASSERT_TRUE(BlockAdapter::TakeBlock(*cfg, id, Bytes(DataLen(id), 0)));
     cfg->FB.TakeTextBlockFromBuf(Bytes(TProgFBClass::TextPageBytes, 0).data(), TProgFBClass::TextPageBytes);
     cfg->FB.TextBlockToFbs(0);
 
@@ -163,7 +168,7 @@
                            cfg->MBA.GetRazmName(0), cfg->Serv.GetNameText(15), cfg->FB.GetFbText(9)}),
               QStringList(6));
 
-    Bytes units(size_t(DataLen(UnitList)), 0);
+    Bytes units(DataLen(UnitList), 0);
     const QByteArray kpa = TextCodec::Encode(QStringLiteral("кПа"));
     std::copy(kpa.begin(), kpa.end(), units.begin() + TProgMBAClass::UnitWidth);
     ASSERT_TRUE(BlockAdapter::TakeBlock(*cfg, UnitList, units));
